Rewrite how the renderer seeks. Today `Seek` is two procedures in one: the exact mode and the band-limited mode each decide for themselves whether to go on from the current position or take up a kept state, with differently worded conditions and separate handling of a return to the song's start. Any change to that decision has to be made twice and kept in step by hand. The decision should be stated in one place for both modes, apart from the work of carrying it out. Landing positions, rendered output and return values must stay as they are.

`Seek` has to leave the renderer where an uninterrupted render from the rewind would be. It does this in two separate halves. The exact half runs when `bandLimited` is false and returns early. The band-limited half follows it with its own run-in, its own call to `History->Before` and its own test for staying where the output is. Both halves answer the same question, which is where the seek starts and how far it passes in silence.

The two answers are worded so differently that it takes work to see they agree. The exact half restores a state when `!fromHere || kept.OutputSamples > here`. The band-limited half computes `keepHere` as `fromHere && here <= quietEnd && here >= kept.OutputSamples` and restores when that is false. Both halves then compare `&kept` with `&History->Start()` to choose between `Rewind` and `RestoreState`. If I ever change which state is preferred, I have to change it in two forms.

What really separates the modes is the run-in. The band-limited output depends on its own earlier samples through the pending steps and the high-pass, so some time before the target must be rendered and dropped. The exact output needs nothing of the kind. If I treat the exact mode as a seek with a run-in of zero samples, its rule for choosing a start follows from the band-limited one.

I check that claim case by case. With a run-in of zero, the "close ahead" case applies only when the output already stands at the target, and then there is nothing to do. Otherwise the silent stretch ends at the target itself, the kept state is looked up for the target, and the seek goes on from here when the position is not past the target and no kept state lies further along. That is the negation of the exact half's present condition.

In the band-limited case, the clause `here <= quietEnd` turns out to be implied. Once the close-ahead case is out of the way, a position ahead of which the target lies by more than the run-in is always below the target minus the run-in, which is `quietEnd`. So a single function, `RouteTo`, can drop that clause without changing a decision. It returns the state to take up, or null to go on from the current position, together with the position where silence ends.

I put `RouteTo` and its small records in the unnamed namespace instead of adding member functions. The class declaration stays untouched, and the function takes what it needs as arguments: the target, the run-in, the current position with its ended flag, and the history. It touches neither the chip nor the sequencer, so the choice can be read and reasoned about without following any state changes. A shared helper with a mode flag inside would only move the two branches elsewhere.

Take a band-limited example at 44,100 Hz. `BandLimitedSettleSeconds` is 1.5, so the run-in is 66,150 samples. Say the output stands at 200,000, the target is 300,000, and no kept state lies later than 200,000. The present lines find the target 100,000 samples ahead, which is more than the run-in. They set `quietEnd` to 233,850, keep the position, pass 33,850 samples silently, silence the output and render 66,150. The new route has no state to take up and a `QuietEnd` of 233,850, so the same stretches follow.

Now an exact-mode seek back from 200,000 to 100,000, with a state kept at 65,536 as the latest before the target. Today `fromHere` is false, the state is restored, and 34,464 samples pass silently. Under the new lines the run-in is 0, so `QuietEnd` is 100,000. The position is past the target, which makes the kept state the start of the route, and the same 34,464 samples pass. Nothing is rendered afterwards.

I keep the rendering step inside a check for the band-limited mode. It might seem harmless to let the exact mode call `RenderAndDrop` with whatever remains, since that is normally zero. But `PassSilently` also stops when a fill yields no samples, and in that case the present exact half simply returns. Rendering there would be a new behaviour, so the exact mode ends after its silent stretch, as it does now.

The band-limited half currently calls `SilenceBandLimited` up to twice: after restoring a state, and again after the silent pass. One call after both is enough. A silent pass that begins at the current position already runs today without silencing first, and the later call clears the pending steps, the level and the high-pass while keeping the place in the sample. The call must still be skipped in two cases. The first is a rewind with no silent pass after it, because the start's output is silence anyway. The second is a target close ahead, where the running output is exactly what should carry on.

`PassSilently` is the other half of carrying out a route. It swaps `SampleRenderer`, sets the quiet pass, and undoes both at the bottom, while the loop also has to know that the silent renderers count samples against `BufferCapacity`. These are all parts of running the chip without sound, so I gather them in a small guard, `SilentRun`. The loop is then left with its own concern, which is counting output and keeping states. The guard still limits each call to 0xFFFF samples, which fits the 16-bit `SamplesInBuffer`.

One lifetime deserves care. The route holds a pointer into the history, either to a kept slot or to the start state. `Rewind` resets the chip, which records the start again, and `PassSilently` keeps new states as it goes. Therefore `Seek` settles whether the route begins at the start before it calls `Rewind`, keeps that answer in `fromStart`, and does not read through the pointer once the state has been restored.

The guards at the top stay as they are and in the same order. A seek without a playable song or while the device plays is refused. Settings that no longer fit the history cause a rewind before the position is read. A song that has ended at or before the target returns true at once. An ended song with an earlier target still goes to `RouteTo`, where the ended flag rules out going on from the current position. `Configure` finishes with a seek to the plan's start, so every set-up passes through this code too.

Tests should hold the results still through the public calls. In the exact mode, I would compare the bytes rendered after seeks forward, back and to the current position with an uninterrupted render, on both time bases. In the band-limited mode, useful targets are one just within the run-in, one just beyond it, and one less than a run-in from the song's start reached by seeking back. A seek past the end should still return true with the song ended. The band-limited comparison has to allow the rare last-bit difference that a run-in can leave.

@@ -25,6 +25,67 @@
 T Rounded(double x) {
     return static_cast<T>(std::nearbyint(x));
 }
+
+// The run-in of a seek: how many samples before the target are rendered and dropped, so that the
+// output at the target is what an uninterrupted render has there. The exact output depends on the
+// chip's state alone and needs none. The band-limited output follows the chip only through its own
+// samples: its steps and its high-pass need the run-in to settle.
+std::uint64_t RunInSamples(const RenderTiming& time, std::uint32_t bandLimitedRate) {
+    if (!time.BandLimited()) return 0;
+    return static_cast<std::uint64_t>(BandLimitedSettleSeconds * bandLimitedRate);
+}
+
+// Where the output stands when a seek begins.
+struct SeekOrigin {
+    std::uint64_t Position = 0;
+    bool Ended = false;
+};
+
+// How a seek gets to its target: on from a state, without sound up to QuietEnd, and from there
+// over the run-in to the target.
+struct SeekRoute {
+    const PlaybackState* From = nullptr;  // the state to take up first; null: on from the origin
+    std::uint64_t QuietEnd = 0;           // the origin's own position when nothing passes silently
+};
+
+// The shortest route to `target`, the same rule for every mode; only the run-in differs.
+SeekRoute RouteTo(std::uint64_t target, std::uint64_t runIn, const SeekOrigin& origin,
+                  const PlaybackHistory& history) {
+    const bool ahead = !origin.Ended && origin.Position <= target;
+    // Close ahead, rendering on is all: the output never loses its track.
+    if (ahead && target - origin.Position <= runIn) return {nullptr, origin.Position};
+    const std::uint64_t quietEnd = target - std::min(runIn, target);
+    const PlaybackState& kept = history.Before(quietEnd);
+    // The origin serves as well as a kept state, unless that one lies further along.
+    const bool goOn = ahead && origin.Position >= kept.OutputSamples;
+    return {goOn ? nullptr : &kept, quietEnd};
+}
+
+// For its lifetime the chip runs without sound: the silent renderer of the time base stands in
+// for the sounding one, and the sequencer is in its quiet pass.
+class SilentRun {
+public:
+    SilentRun(SongSequencer& seq, const RenderTiming& time) : Seq(seq), Sounding(CYmGlobals::SampleRenderer) {
+        CYmGlobals::SampleRenderer = SilentRendererFor(time.ChipTimeBase, time.BandLimited());
+        Seq.SetQuietPass(true);
+    }
+    ~SilentRun() {
+        Seq.SetQuietPass(false);
+        CYmGlobals::SampleRenderer = Sounding;
+    }
+    SilentRun(const SilentRun&) = delete;
+    SilentRun& operator=(const SilentRun&) = delete;
+
+    // Lets the next fill pass up to `samples`, as far as one fill can count. The silent renderers
+    // count samples, not values, against the capacity.
+    static void Allow(std::uint64_t samples) {
+        CYmGlobals::BufferCapacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, 0xFFFF));
+    }
+
+private:
+    SongSequencer& Seq;
+    const Routine Sounding;
+};
 
 }  // namespace
 
@@ -349,10 +410,11 @@
 }
 
 // ---- Seeking and the states kept ------------------------------------------------------
-// A seek lands where an uninterrupted render from the rewind would be. Time before the target
-// passes without sound: the silent renderers move the chip through each frame in closed form
-// while the sequencer and effects run as they would. A seek back starts from the latest state
-// kept on the way.
+// A seek lands where an uninterrupted render from the rewind would be. RouteTo decides the way
+// there for both modes, and Seek carries it out: it takes up the latest state kept on the way
+// where that is nearer than the output's own place, lets time pass without sound, and renders the
+// run-in of the band-limited output. Without sound, the silent renderers move the chip through
+// each frame in closed form while the sequencer and effects run as they would.
 
 void SongRenderer::SaveState(PlaybackState& s) const {
     SaveChipSnapshot(s.Chip);
@@ -384,20 +446,15 @@
 }
 
 void SongRenderer::PassSilently(std::uint64_t samples) {
-    const Routine sounding = SampleRenderer;
-    SampleRenderer = SilentRendererFor(Time.ChipTimeBase, Time.Mode == RenderMode::BandLimited);
-    Seq.SetQuietPass(true);
+    const SilentRun silence(Seq, Time);
     while (samples > 0 && !Seq.HasEnded()) {
-        // The silent renderers count samples, not values, against the capacity.
-        BufferCapacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, 0xFFFF));
+        silence.Allow(samples);
         Seq.Fill(OutputSamples);
         const std::uint64_t passed = CountOutput(SamplesInBuffer);
         if (passed == 0) break;
         samples -= std::min(passed, samples);
         KeepState();
     }
-    Seq.SetQuietPass(false);
-    SampleRenderer = sounding;
 }
 
 void SongRenderer::RenderAndDrop(std::uint64_t samples) {
@@ -415,47 +472,24 @@
     if (!CanRender() || Playing.load()) return false;
     // Settings changed since the rewind: the song starts over under the new ones.
     if (!History->Fits(HistoryTiming())) Rewind();
-    const bool bandLimited = Time.Mode == RenderMode::BandLimited;
-    const std::uint64_t here = OutputSamples;
-    if (Seq.HasEnded() && here <= target) return true;  // nothing more to pass
-    const bool fromHere = !Seq.HasEnded() && here <= target;
-
-    if (!bandLimited) {
-        const PlaybackState& kept = History->Before(target);
-        if (!fromHere || kept.OutputSamples > here) {
-            if (&kept == &History->Start()) {
-                Rewind();
-            } else {
-                RestoreState(kept);
-            }
-        }
-        PassSilently(target - OutputSamples);
-        return true;
-    }
-
-    // The band-limited output follows the chip only through its own samples: time passes
-    // silently up to a run-in before the target, which is rendered so that the steps and the
-    // high-pass settle where an uninterrupted render has them. Close ahead, rendering is all.
-    const auto runIn = static_cast<std::uint64_t>(BandLimitedSettleSeconds * BandLimitedRate);
-    if (fromHere && target - here <= runIn) {
-        RenderAndDrop(target - here);
-        return true;
-    }
-    const std::uint64_t quietEnd = target > runIn ? target - runIn : 0;
-    const PlaybackState& kept = History->Before(quietEnd);
-    const bool keepHere = fromHere && here <= quietEnd && here >= kept.OutputSamples;
-    if (!keepHere) {
-        if (&kept == &History->Start()) {
-            Rewind();  // the start's output is silence, as rendered
-        } else {
-            RestoreState(kept);
-            SilenceBandLimited();
-        }
-    }
-    if (OutputSamples < quietEnd) {
-        PassSilently(quietEnd - OutputSamples);
-        SilenceBandLimited();
-    }
-    RenderAndDrop(target - OutputSamples);
+    const SeekOrigin origin{OutputSamples, Seq.HasEnded()};
+    if (origin.Ended && origin.Position <= target) return true;  // nothing more to pass
+
+    const SeekRoute route = RouteTo(target, RunInSamples(Time, BandLimitedRate), origin, *History);
+    // Told before the rewind, which records the start anew.
+    const bool fromStart = route.From == &History->Start();
+    const bool fromKept = route.From && !fromStart;
+    if (fromStart) Rewind();
+    if (fromKept) RestoreState(*route.From);
+
+    const bool passes = OutputSamples < route.QuietEnd;
+    if (passes) PassSilently(route.QuietEnd - OutputSamples);
+
+    if (Time.BandLimited()) {
+        // After a jump or a silent stretch the output belongs to another place, and the run-in
+        // starts from silence. A rewind alone needs none: the start's output is silence, as rendered.
+        if (fromKept || passes) SilenceBandLimited();
+        RenderAndDrop(target - OutputSamples);
+    }
     return true;
 }
